`FeatureFlags` lets any thread ask for a flag, and reading a flag is the path most likely to be made faster later. Yet the tests ask from a single thread, so a speedup that let readers see a half-replaced override set would pass. We want coverage for reads on other threads during replacements, including that the change handler still runs on the replacing thread.

`FeatureFlags` is shared by everything that asks for a flag, and its header says that any thread may ask. The stored overrides are guarded by a mutex, so each read of them probably takes that lock. That makes `isEnabled` and `overrides` the obvious candidates for a cheaper read path. The last feature flag test here stores one override and compares `overrides()` straight afterwards on the same thread. A check of that shape cannot tell a safe read from an unsafe one.

A test file has no hot path of its own to speed up, so the useful step is to pin down what a faster read path must preserve. I considered measuring read time, but a timing limit depends on the machine and would fail for reasons unrelated to the code. Checking results under contention is stable, because the contract allows only a few answers whatever the scheduling.

The new test switches between two override sets that disagree on `tabGroups` and `closedTabHistory` and agree that `snoozeAndReminders` is true. A reader that gets `tabGroups` true with `closedTabHistory` false has the first set, and the opposite pair is the second set. If both come back false, the reader has seen a mix, and the test counts it. The agreed flag covers `isEnabled` in the same way. Its default is false, so a reader that catches the map emptied but not yet refilled gets false where only true is correct. With the present lines neither situation is exercised at all; with the new ones, both counters must end at 0.

Four readers each make 2000 passes while the test's own thread makes 2000 replacements. A shared counter holds everyone back until all five threads have arrived, which makes overlap likely though not certain. I prefer fixed loop counts to readers that run until the writer is done, because `std::mutex` promises no fairness and busy readers could hold the writer up for a long time. The readers only increment atomics, and the expectations run after the joins, so a fault gives one clear failure per property instead of thousands of lines. A race may still slip through a single run, so running the test under a thread sanitizer would make it stronger.

The handler is documented to run on the thread that made the change, so it is installed before any reader starts, and it counts only calls that arrive on the writer's thread. That count must equal 2000, which also catches a dropped notification. The number of replacements is even and the first one installs the second set, so the final state must be the first set again. The test needs `<atomic>` and `<thread>`, and nothing in the model itself has to change. The existing checks keep their expectations.

@@ -9,6 +9,8 @@
 #include "Ondrake/Model/AppSettings.h"
 #include "Ondrake/Model/FeatureFlags.h"
 
+#include <atomic>
+#include <thread>
 #include <vector>
 
 using namespace ondrake;
@@ -142,4 +144,49 @@
     EXPECT_EQ(flags.overrides(), (FeatureOverrides{{QStringLiteral("tabGroups"), true}}));
 }
 
+TEST(FeatureFlags, ReadersOnOtherThreadsSeeOnlyWholeOverrideSets) {
+    // The sets disagree on tabGroups and closedTabHistory, so a mix of them equals neither. Both
+    // switch on snoozeAndReminders, whose default is false, so it must never read as off.
+    const FeatureOverrides first = {{QStringLiteral("tabGroups"), true},
+                                    {QStringLiteral("closedTabHistory"), false},
+                                    {QStringLiteral("snoozeAndReminders"), true}};
+    const FeatureOverrides second = {{QStringLiteral("tabGroups"), false},
+                                     {QStringLiteral("closedTabHistory"), true},
+                                     {QStringLiteral("snoozeAndReminders"), true}};
+    constexpr int kReaders = 4;
+    constexpr int kRounds = 2000;
+    FeatureFlags flags(first, {});
+    const auto writer = std::this_thread::get_id();
+    int notifiedOnWriter = 0;
+    flags.setOnChange([&](const FeatureOverrides &) {
+        if (std::this_thread::get_id() == writer) ++notifiedOnWriter;
+    });
+
+    std::atomic<int> arrived{0}, mixedSets{0}, wrongValues{0};
+    // Holds every thread back until all have arrived, so that reads and replacements overlap.
+    const auto waitForAll = [&] {
+        ++arrived;
+        while (arrived < kReaders + 1) std::this_thread::yield();
+    };
+    std::vector<std::thread> readers;
+    for (int i = 0; i < kReaders; ++i) {
+        readers.emplace_back([&] {
+            waitForAll();
+            for (int round = 0; round < kRounds; ++round) {
+                const auto seen = flags.overrides();
+                if (seen != first && seen != second) ++mixedSets;
+                if (!flags.isEnabled(FeatureFlag::snoozeAndReminders())) ++wrongValues;
+            }
+        });
+    }
+    waitForAll();
+    for (int round = 0; round < kRounds; ++round) flags.replaceOverrides(round % 2 == 0 ? second : first);
+    for (auto &reader : readers) reader.join();
+
+    EXPECT_EQ(mixedSets.load(), 0);
+    EXPECT_EQ(wrongValues.load(), 0);
+    EXPECT_EQ(notifiedOnWriter, kRounds);
+    EXPECT_EQ(flags.overrides(), first);
+}
+
 }  // namespace
